"Visualizza solo questa destinazione" in the document search works in one direction. Once the list is narrowed to a destination, choosing the entry again does not bring the other documents back, and nothing in the window says that the list is partial while "Totale Selezione" still covers the whole search. Choosing the entry a second time should show all the found documents again. In both directions the current document should stay current. While the list is narrowed, the menu entry should be ticked and the window title should say so. Changing a search condition should lift the narrowing.

DestinazioneClick takes PUNTOVENDITA and COD_SUB from the current row of Query1, stores a predicate on those two values in Query1->Filter and calls SetFiltered(true). The method never calls SetFiltered(false). After the first use, every row still in the list has the same two values, so a second use builds an equal predicate and turns on a filter that is already on. The user sees no effect and has no way back through the entry that caused the narrowing.

The second half of the problem is that the state is invisible. SoloDestinazione1 is connected in BuildMenu as a plain action without a check mark, and the title is set once in BuildUi to "Ricerca Documenti". DestinazioneClick does not touch Edit2, so the total still belongs to the whole search while the list shows a part of it. Somebody who comes back to the window later can easily take the short list for the complete one.

Take a search that finds five documents with the same PUNTOVENDITA, two of them with COD_SUB 1 and three with COD_SUB 2. With the cursor on a document with COD_SUB 1, the first choice leaves two rows. Under the present lines a second choice leaves the same two rows. Under the new lines the second choice switches the filter off, the five rows return, and the document that was current among the two is located again among the five.

I want a single source of truth for this state, and Query1->Filtered() already is one. A separate flag would need a new member in the class, which means changing the header, and it could disagree with the dataset. The check mark alone is also unsuitable as the state: Qt flips a checkable action before the slot runs, while a direct call to DestinazioneClick does not flip it. So the method decides from Filtered(), and the action only displays the answer.

The display goes into a small local function, SegnaDestinazione, which reads Filtered() and sets both the check mark and the title from it. It can be a free function because Query1 and SoloDestinazione1 are public members of TRicDoc. For the title I prefer a fixed text saying that one destination is shown, rather than the destination's name: a name would have to be stored and refreshed, whereas a fixed text follows from the filter alone.

Because Qt flips the action by itself, the early return needs care. If the shortcut is pressed with no list open, the method has nothing to do, but the action has already become checked. The method therefore calls SegnaDestinazione before returning, which puts the check mark back in line with the query. setChecked does not emit triggered, so this cannot call the method again.

The test for an empty list also has to change. Today an empty Query1 ends the method at once. A narrowed list can become empty, for instance if its rows are gone when the query is reopened, and then the user needs the entry most. The new condition refuses an empty list only when it is not narrowed. In the narrowed and empty case no SERIEPRIMA is read, since there is no row to read it from, and the previous value of SerieprimaCorrente stays.

For the position I use SerieprimaCorrente and Riposiziona instead of a bookmark. A db::Bookmark holds the row's key values, or just its row number when the row has no key, and a row number taken in the narrowed list means a different row in the full one. SERIEPRIMA identifies the document in both. The list can have more than one row for a document, so the cursor may land on another row of it, but the document remains the same. After that I refresh the lines and the hint explicitly, because the row index may happen not to change, and then there is probably no CurrentChanged signal to do it.

ChiudiQuery is where a changed search condition closes the list, and its present lines only close the three queries. The predicate concerns the old result, so keeping it on makes little sense. Suppose the list is narrowed to COD_SUB 1 and the user then types a number whose documents all have COD_SUB 2. Unless the search itself switches the filter off, which still has to be checked, the new list comes up empty without an explanation. Switching the filter off after the closing costs no reading of rows, and the title and check mark go back to normal at that moment.

I do not lift the narrowing in BitBtn1Click. That method also runs again after a deletion, a merge or a change of state, and a user who is working through one destination would lose the narrowing after each operation. I leave that outcome to whatever the search does now and only call SegnaDestinazione once the guarded block has ended. The two signs are then right whether the search keeps the filter or clears it, and also when it fails.

SetFiltered may throw, so it stays inside ui::Guarded together with the repositioning. SegnaDestinazione runs after the block and reads the state that the query really has, so a failure does not leave a tick beside a list that is not narrowed. The stored predicate can stay in Query1->Filter after the narrowing is lifted, because it is applied only while Filtered is on and the next use replaces it.

A test should narrow a list with two destinations, check the row count, the check mark and the title, then call DestinazioneClick again and expect the full count and the same SERIEPRIMA on the current row. A second test should narrow the list, emulate typing in MaskEdit3 so that textEdited is emitted, and expect Filtered() to be false and the title to be "Ricerca Documenti". A third should trigger the action with no list open and expect it to remain unchecked.

@@ -85,6 +85,19 @@
     return value.toString();
 }
 
+const QString kTitolo = QStringLiteral("Ricerca Documenti");
+const QString kTitoloDestinazione = QStringLiteral("Ricerca Documenti - Solo una destinazione");
+
+// Shows whether the list is narrowed to one destination, in the menu entry and in the title. The
+// filter of Query1 is the only state: both signs are read from it and never the other way round,
+// because Qt turns the check mark over by itself at each click.
+void SegnaDestinazione(TRicDoc &form)
+{
+    const bool ristretto = form.Query1->Filtered();
+    form.SoloDestinazione1->setChecked(ristretto);
+    form.setWindowTitle(ristretto ? kTitoloDestinazione : kTitolo);
+}
+
 } // namespace
 
 // The order matters: the shared tables are opened before the boxes that list them are built,
@@ -157,7 +170,7 @@
 // its text, which with the connection already in place would call ChiudiTutto before Edit2 exists.
 void TRicDoc::BuildUi()
 {
-    setWindowTitle(QStringLiteral("Ricerca Documenti"));
+    setWindowTitle(kTitolo);
     ComboBox1 = new QComboBox(this);
     ComboBox1->addItems({QStringLiteral("Clienti"), QStringLiteral("Fornitori")});
     DBLookupComboBox2 = new printing::CodeBox(this);
@@ -421,6 +434,8 @@
     connect(Collegamenti1, &QAction::triggered, this, &TRicDoc::CollegamentiClick);
     connect(AnagraficaArticolo1, &QAction::triggered, this, &TRicDoc::AnagraficaClick);
     connect(DaFatturare1, &QAction::triggered, this, &TRicDoc::DaFatturareClick);
+    // Ticked while the list shows one destination only; choosing it again shows them all.
+    SoloDestinazione1->setCheckable(true);
     connect(SoloDestinazione1, &QAction::triggered, this, &TRicDoc::DestinazioneClick);
     connect(DettagliMovimento1, &QAction::triggered, this, &TRicDoc::DettagliMovimentoClick);
     connect(Inoltra1, &QAction::triggered, this, &TRicDoc::Inoltra1Click);
@@ -565,6 +580,12 @@
     Query2->Close();
     Query1->Close();
     Query4->Close();
+    // The narrowing to one destination belonged to the list just closed and must not hide rows of
+    // the next one. It is lifted after the closing, so no rows are read again for it.
+    if (Query1->Filtered()) {
+        Query1->SetFiltered(false);
+        SegnaDestinazione(*this);
+    }
 }
 
 void TRicDoc::ChiudiTutto()
@@ -643,6 +664,8 @@
         AggiornaRighe();
         Edit2->setText(Elenco->TotaleSelezione());
     });
+    // Outside the guarded block, so the signs match the query after a failed search as well.
+    SegnaDestinazione(*this);
     DBGrid1->setEnabled(true);
     DBGrid2->setEnabled(true);
     // The list takes the keyboard once it is enabled again: a disabled grid takes no focus, and
@@ -984,20 +1007,40 @@
     ui::Guarded([&] { app::ApertureArticolo::InfoArticolo(this, codArt, descrizione); });
 }
 
-// Narrows the list already found to the destination of the current row, without a new search. Both
-// fields must match: the same PUNTOVENDITA with another COD_SUB is left out.
+// Works as a toggle, without a new search: narrows the list already found to the destination of
+// the current row, or shows the whole list again when it is narrowed. Both fields must match: the
+// same PUNTOVENDITA with another COD_SUB is left out. The total stays that of the whole search.
 void TRicDoc::DestinazioneClick()
 {
-    if (!Query1->Active() || Query1->IsEmpty()) return;
-    const QString puntoVendita = Query1->FieldByName(QStringLiteral("PUNTOVENDITA")).AsString();
-    const int codSub = Query1->FieldByName(QStringLiteral("COD_SUB")).AsInteger();
-    // The two values are captured by copy, because the filter stays with the query and runs after
-    // this method has returned.
-    Query1->Filter = [puntoVendita, codSub](db::Dataset &ds) {
-        return ds.FieldByName(QStringLiteral("PUNTOVENDITA")).AsString() == puntoVendita &&
-               ds.FieldByName(QStringLiteral("COD_SUB")).AsInteger() == codSub;
-    };
-    ui::Guarded([this] { Query1->SetFiltered(true); });
+    const bool ristretto = Query1->Filtered();
+    // A narrowed list may have become empty, and the way back must still work then.
+    if (!Query1->Active() || (!ristretto && Query1->IsEmpty())) {
+        // The click has already turned the check mark over, so it is put right before leaving.
+        SegnaDestinazione(*this);
+        return;
+    }
+    // The document is found again by its key: a row number of the narrowed list would point to
+    // another row of the whole one.
+    if (!Query1->IsEmpty())
+        SerieprimaCorrente = Query1->FieldByName(QStringLiteral("SERIEPRIMA")).AsInteger();
+    if (!ristretto) {
+        const QString puntoVendita = Query1->FieldByName(QStringLiteral("PUNTOVENDITA")).AsString();
+        const int codSub = Query1->FieldByName(QStringLiteral("COD_SUB")).AsInteger();
+        // The two values are captured by copy, because the filter stays with the query and runs
+        // after this method has returned.
+        Query1->Filter = [puntoVendita, codSub](db::Dataset &ds) {
+            return ds.FieldByName(QStringLiteral("PUNTOVENDITA")).AsString() == puntoVendita &&
+                   ds.FieldByName(QStringLiteral("COD_SUB")).AsInteger() == codSub;
+        };
+    }
+    ui::Guarded([this, ristretto] {
+        Query1->SetFiltered(!ristretto);
+        Riposiziona();
+        // Read explicitly, since the row number may be the same for another document.
+        AggiornaRighe();
+        AggiornaSuggerimento();
+    });
+    SegnaDestinazione(*this);
 }
 
 void TRicDoc::DettagliMovimentoClick()
